The layout command accepts exactly one of `--rtf`, `--pdf`, `--docx` and `--text`, but nothing in the code records which one was chosen. Each later step works it out again from three optional paths, a flag check and a derived boolean, and the saving step is a chain of nested conditionals that is easy to misread. Please have the choice settled once and make each step, saving above all, read plainly by output format. This is a pure cleanup: accepted arguments, messages, exit codes, layout units and saved files must stay as they are.

The command has one real decision to make about its output, namely whether it writes RTF, PDF, DOCX or prints text. At present that decision is never stored. `runLayout` reads `rtf`, `pdf` and `docx` as optional strings, converts three `has_value()` results and one `args.has("--text")` to `int`, and throws a `UsageError` unless they add up to 1. After that check the knowledge that exactly one is set lives only in the reader's head.

The later steps show the cost. The screen-unit condition asks for `pdf || docx || rtfSheets`, the layout call asks for `rtf && !rtfSheets`, the empty-output check combines `!args.has("--text")` with `!rtf`, and the path comes from a two-level conditional whose last branch dereferences `docx` without a test. Each of these is correct, but only because of the sum made earlier.

The saving expression is the worst place. It is a four-way conditional in which `rtfSheets` must come before `rtf`, because every `rtfSheets` case is also an `rtf` case, and PDF is whatever remains at the end. Swapping the first two branches would still compile. It would save from `rtfWriter`, although the tickets had been laid out into `document`.

I want the choice to become a value. A small `Format` enum and a `Target` struct holding the format and the path are enough, and `requestedTarget` builds the struct from the arguments. It collects a `Target` for each output key that was given and throws the same `UsageError` text unless there is exactly one. The path is converted to `QString` right there, so nothing later has to pick among three optionals.

I considered keeping the three optionals and only tidying the saving expression. That would leave the same deduction in the other conditions, and the path selection would still rest on an unstated fact. I also considered a class hierarchy with one writer per format, but it is far too heavy for four cases in one command, particularly as the layout call and the empty-output check treat the formats differently too.

Only one distinction goes beyond the format. RTF with two or four tickets per sheet is made from the laid-out document, while other RTF is written through `rtfWriter` as the layout goes. I put the test for `Two` or `Four` into `onPartsOfSheet`, because both `runLayout` and the saving function need it and they must agree. In `runLayout` I name the streaming case `rtfStreamed` rather than its opposite, since that is what the layout call really asks about.

With that name the unit condition becomes: not text and not streamed. The formats that remain are PDF, DOCX and RTF on parts of sheets, which is exactly the set that `pdf || docx || rtfSheets` covers. The comment above it, which says that other RTF and text keep points, now matches the condition almost word for word.

Saving moves into `saveTickets`, which switches on the format. The RTF case holds the choice between document and writer, and DOCX and PDF each have one call. The arguments match those of the present calls, including `options.unitsPerPoint` for DOCX and sheet RTF and its absence for PDF and streamed RTF. I leave out a `default` label, so a compiler with switch warnings enabled can point at a format added later. The `Text` case only breaks and the function then returns false, but `runLayout` never reaches it, because text output returns before saving.

Take `--rtf a.rtf --per-page 4`. Today the sum is 1, `rtfSheets` is true, the units are those of the screen, the layout goes into `document`, and the first branch saves with `TicketsPerSheet::Four`. Under the new lines the target is `Format::Rtf` with path `a.rtf`, and `onPartsOfSheet` is true, so `rtfStreamed` is false. The units are again those of the screen, `document` is filled, and the RTF case calls the same overload with the same arguments.

Take `--rtf a.rtf --pdf b.pdf` as the rejected case. Today the sum is 2, which is not 1, so the usage error is thrown. In the new code two targets are collected, the size is 2, and the same message is thrown. With no output key at all the sum is 0 and the list is empty, so both forms refuse. An empty value, as in `--pdf=`, probably reaches `value` as a present but empty string; it counts as one key before and after, because both forms test for presence and not for content.

The empty-output check needs care. It skips `hasVisibleText` for every RTF, including RTF on parts of sheets, even though that variant does have a filled document. It would be tempting to write the condition with `rtfStreamed`, but then sheet RTF of records without visible text would start to fail where it now goes on to saving. A cleanup should not decide that, so the check compares with `Format::Rtf` and keeps the present result.

The order of the usage errors also matters to someone reading the terminal. The stray positional argument is still reported first, and the output-key check still comes directly after it, before the layout options are filled in. `requestedTarget` therefore takes the place of the sum and is not postponed to the point where the path is needed. `runLayout` keeps its signature, so the command table that calls it should not notice anything.

The tests worth having pin down behaviour and not the new helpers. One should pass no output key and then two of them, and expect the usage error both times. Another should save RTF with `--per-page` at `fit`, `1`, `2` and `4` and compare the bytes with those written before the change, since that is where the document and the writer could be confused. One DOCX run, one PDF run and one `--text` run on the same folder would cover the remaining cases of the switch and the early return.

@@ -18,6 +18,31 @@
 namespace kv::cli {
 namespace {
 
+enum class Format { Rtf, Pdf, Docx, Text };
+
+// Where the tickets go, as the one output key of the command line says.
+struct Target
+{
+    Format format;
+    QString path; // empty for Text
+};
+
+Target requestedTarget(const Args &args)
+{
+    std::vector<Target> targets;
+    if (const auto path = args.value("--rtf"))
+        targets.push_back({Format::Rtf, QString::fromStdString(*path)});
+    if (const auto path = args.value("--pdf"))
+        targets.push_back({Format::Pdf, QString::fromStdString(*path)});
+    if (const auto path = args.value("--docx"))
+        targets.push_back({Format::Docx, QString::fromStdString(*path)});
+    if (args.has("--text"))
+        targets.push_back({Format::Text, QString()});
+    if (targets.size() != 1)
+        throw UsageError("нужен ровно один из ключей --rtf ФАЙЛ, --pdf ФАЙЛ, --docx ФАЙЛ и --text");
+    return targets.front();
+}
+
 kv::output::TicketsPerSheet perSheet(const std::optional<std::string> &value)
 {
     using kv::output::TicketsPerSheet;
@@ -32,6 +57,36 @@
     throw UsageError("--per-page принимает fit, 1, 2 или 4");
 }
 
+// Whether the sheet is cut into parts with a ticket in each.
+bool onPartsOfSheet(kv::output::TicketsPerSheet value)
+{
+    return value == kv::output::TicketsPerSheet::Two || value == kv::output::TicketsPerSheet::Four;
+}
+
+// Saves to the target's file: RTF on parts of sheets from the document, other
+// RTF from the writer it was laid out into.
+bool saveTickets(const Target &target, const QTextDocument &document,
+                 kv::rtf::RtfStreamWriter &rtfWriter, const std::string &pageSettings,
+                 const kv::output::LayoutOptions &options, QString *error)
+{
+    switch (target.format) {
+    case Format::Rtf:
+        if (onPartsOfSheet(options.perSheet))
+            return kv::output::saveTicketsRtf(document, pageSettings, target.path,
+                                              options.perSheet, error, options.unitsPerPoint);
+        return kv::output::saveTicketsRtf(rtfWriter, pageSettings, target.path, error);
+    case Format::Docx:
+        return kv::output::saveTicketsDocx(document, pageSettings, target.path, options.perSheet,
+                                           error, options.unitsPerPoint);
+    case Format::Pdf:
+        return kv::output::saveTicketsPdf(document, pageSettings, target.path, options.perSheet,
+                                          error);
+    case Format::Text:
+        break; // printed, not saved
+    }
+    return false;
+}
+
 } // namespace
 
 int runLayout(Context &context)
@@ -40,13 +95,7 @@
                     {"--template", "--indent", "--rtf", "--pdf", "--docx", "--per-page"});
     if (!args.positional().empty())
         throw UsageError("лишний аргумент " + args.positional()[0]);
-    const auto rtf = args.value("--rtf");
-    const auto pdf = args.value("--pdf");
-    const auto docx = args.value("--docx");
-    if (int(rtf.has_value()) + int(pdf.has_value()) + int(docx.has_value()) +
-            int(args.has("--text")) !=
-        1)
-        throw UsageError("нужен ровно один из ключей --rtf ФАЙЛ, --pdf ФАЙЛ, --docx ФАЙЛ и --text");
+    const Target target = requestedTarget(args);
     kv::output::LayoutOptions options;
     options.groupNumbers = args.has("--group-numbers");
     options.runningNumbers = args.has("--question-numbers");
@@ -56,8 +105,7 @@
     options.perSheet = perSheet(args.value("--per-page"));
     // Halves and quarters in a word processor are tables made from the
     // laid-out document; a ticket a page is the layout's own page breaks.
-    const bool rtfSheets = rtf && (options.perSheet == kv::output::TicketsPerSheet::Two ||
-                                   options.perSheet == kv::output::TicketsPerSheet::Four);
+    const bool rtfStreamed = target.format == Format::Rtf && !onPartsOfSheet(options.perSheet);
     if (const auto name = args.value("--template")) {
         options.useTemplate = true;
         options.templateName = kv::text::toCp1251(QString::fromStdString(*name));
@@ -65,7 +113,7 @@
     // A PDF is printed as the window's area shows the document: lengths in
     // screen units, as a DOCX or RTF measures its tickets against parts of a
     // sheet. Other RTF and text keep points (the same bytes as always).
-    if (pdf || docx || rtfSheets) {
+    if (target.format != Format::Text && !rtfStreamed) {
         options.unitsPerPoint = kv::output::screenUnitsPerPoint();
     }
 
@@ -75,8 +123,8 @@
     document.setDefaultFont(kv::output::outputFont());
     kv::rtf::RtfStreamWriter rtfWriter(document.defaultFont());
     const kv::output::LayoutResult result =
-        rtf && !rtfSheets ? kv::output::layOutStoredTickets(context.folder, rtfWriter, options)
-                          : kv::output::layOutStoredTickets(context.folder, document, options);
+        rtfStreamed ? kv::output::layOutStoredTickets(context.folder, rtfWriter, options)
+                    : kv::output::layOutStoredTickets(context.folder, document, options);
     if (result.kind == kv::output::LayoutKind::MissingTemplate) {
         context.err << "Шаблон «" << *args.value("--template") << "» не найден в папке Sys.\n";
         return kExitFailed;
@@ -90,12 +138,13 @@
                     << " не помещается на странице: билеты получены с отступом " << result.indent
                     << ".\n";
     // A file without a ticket would be a failure reported as success.
-    if (!args.has("--text") &&
-        (result.records == 0 || (!rtf && !kv::output::hasVisibleText(document)))) {
+    if (target.format != Format::Text &&
+        (result.records == 0 ||
+         (target.format != Format::Rtf && !kv::output::hasVisibleText(document)))) {
         context.err << "Нет билетов: сгенерируйте их командой generate. Файл не записан.\n";
         return kExitFailed;
     }
-    if (args.has("--text")) {
+    if (target.format == Format::Text) {
         // The paragraphs as lines; the area's final empty line is not
         // printed; a control character of a damaged text shows as \xNN.
         QString text = kv::text::escapeControls(kv::output::ticketsText(document), u"\t\n");
@@ -106,15 +155,9 @@
         return kExitOk;
     }
     QString error;
-    const QString path = QString::fromStdString(rtf ? *rtf : pdf ? *pdf : *docx);
+    const QString &path = target.path;
     const std::string pageSettings = result.pageSettings.value_or(std::string());
-    const bool saved =
-        rtfSheets ? kv::output::saveTicketsRtf(document, pageSettings, path, options.perSheet,
-                                               &error, options.unitsPerPoint)
-        : rtf     ? kv::output::saveTicketsRtf(rtfWriter, pageSettings, path, &error)
-        : docx ? kv::output::saveTicketsDocx(document, pageSettings, path, options.perSheet, &error,
-                                             options.unitsPerPoint)
-               : kv::output::saveTicketsPdf(document, pageSettings, path, options.perSheet, &error);
+    const bool saved = saveTickets(target, document, rtfWriter, pageSettings, options, &error);
     if (!saved) {
         context.err << "Не удалось сохранить файл " << QDir::toNativeSeparators(path).toStdString()
                     << ": " << error.toStdString() << '\n';
